The scope's trigger search misses a steep rising edge when the signal does not climb any further after crossing the trigger level, as with a clean square wave or a clipped input. Such an edge should be found when the signal crosses the level and then stays at or above it over the stretch compared afterwards. A lone spike between quiet samples should still not trigger.

In FindScopeTrigger, an index qualifies only if `after - before > 0` and the average before it is either inside the narrow window above the level or has crossed the level since the previous index. The `crossed` case exists for steep edges that jump over the window between two tests. By the time `before` has crossed, however, a steep edge may already be at its top. If that top is flat, `after` equals `before`. If the top sags slightly, `after` is lower. In both cases the rising test rejects the edge that `crossed` was meant to catch, and at the next index `previous` is already above the level.

Take `msPerDiv` 0.1, `s` 2, a level of 0.02 and `volts` 1, with a channel that steps from -0.5 to 0.5 at index 100 and stays there. At index 98 `before` is -0.5, so neither condition holds. At index 100 `before` is 0.5 and `crossed` is true, but `after` is also 0.5, so the difference is 0 and the edge is lost. The averaged bases lose it when the level is near the top. With `msPerDiv` 1, `s` 4, a level of 0.52 and a step from -1 to 1 at index 100, `before` goes from 0.5 at index 98 to 1 at index 100, where `after` is 1 as well. With the new rule both examples return 100.

Simply accepting `after >= before` for a crossing is tempting, but the two averages share `a[3 * s]`. With `msPerDiv` 1, `s` 4, a level of 0.02 and a single sample of 1 at index 112 among zeros, both averages are 0.25 at index 100, so that lone spike would start to trigger. It would also still miss a top that sags from 0.5 to 0.48. Instead, I check the values that lie past everything in `before`: `a[s]` at the fastest bases, steps 4 to 6 for the four-value averages and steps 5 to 7 for the five-value ones. All of them must be at or above the level. The spike fails because `a[16]` is 0, while the sagging top passes.

The existing acceptance stays as it is and the new one is added beside it, so every index that qualifies today still qualifies. A signal that merely rests inside the window does not gain a trigger, because the new check requires `crossed`. A search can now return an earlier index than before, or an index instead of 0, and that is the intended difference. The furthest read remains `a[7 * s]`, which the five-value average already uses. The comment on the declaration describes only the strictly rising case, so it should be reworded separately.

Tests should pin both steps above at index 100, on the right channel as well with the indices shifted by one. They should also cover the sagging top and the lone spike, which must still give 0. A flat signal above the level should give 0 too, since `previous` starts at infinity and nothing has crossed.

@@ -20,6 +20,15 @@
 // A running estimate that went wrong (a damaged setting, a clipped input)
 // starts again rather than pulling the trace off the screen.
 double Sane(double estimate) { return std::isfinite(estimate) && std::abs(estimate) <= 1.0 ? estimate : 0.0; }
+
+// Whether the values from `first` to `last` steps of s after a are all at or above the level. A
+// single spike can lift an average over the level, but it does not pass here.
+bool StaysAtLevel(const double* a, long s, int first, int last, double level) {
+    for (int k = first; k <= last; ++k) {
+        if (!(a[k * s] >= level)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,21 +83,32 @@
     for (long i = search.onRight ? 3 : 2; i < end; i += 2) {
         const double* a = ring.data() + i;
         double before, after;
+        // The steps that only the after average covers.
+        int first, last;
         // The before and after averages overlap in a[3 * s], and also in a[4 * s] at the slowest
         // bases.
         if (search.msPerDiv < 0.2) {
             before = a[0];
             after = a[s];
+            first = last = 1;
         } else if (search.msPerDiv <= 2) {
             before = (a[0] + a[s] + a[2 * s] + a[3 * s]) / 4;
             after = (a[3 * s] + a[4 * s] + a[5 * s] + a[6 * s]) / 4;
+            first = 4;
+            last = 6;
         } else {
             before = (a[0] + a[s] + a[2 * s] + a[3 * s] + a[4 * s]) / 5;
             after = (a[3 * s] + a[4 * s] + a[5 * s] + a[6 * s] + a[7 * s]) / 5;
+            first = 5;
+            last = 7;
         }
         const bool inWindow = before >= level && before <= level + volts / 50;
         const bool crossed = previous < level && before >= level;
-        if (after - before > 0 && (inWindow || crossed)) return static_cast<int>(i);
+        const bool rising = after - before > 0;
+        // A steep edge may already be at its top here. A square wave or a clipped input is then flat
+        // or sags a little, so a crossing also counts when the signal stays at the level or above.
+        if ((rising && (inWindow || crossed)) || (crossed && StaysAtLevel(a, s, first, last, level)))
+            return static_cast<int>(i);
         previous = before;
     }
     return 0;
